File names are meant to travel between the desktop layer and the file system without passing through CP932, so that a file CP932 cannot spell still opens, saves and shows correctly. The desktop tests do not pin this down. The dropped names, for instance, are all ones CP932 can carry, so a conversion slipped in between would go unnoticed. Please cover names outside CP932 for the open and save dialogs, the extension a save dialog adds, form captions that name files, and dropped files. Existing checks must stay as they are.

The headers make a clear promise about file names. `TFileDialog::FileName` is documented as the file system's own name and never a CP932 text, `TForm::SetCaption` takes names beside the caption, and `OnDropFiles` delivers names as the file system has them. The program's other strings are CP932, so the likeliest regression is that somebody converts a name to CP932 and back on its way through this layer.

The present drop test cannot notice that regression for ordinary Unicode names. It drops `/データ/一.txt` and `/b.vqk`, and both consist of characters that CP932 has. The third name, used outside Windows, is not valid UTF-8, but its bytes are CP932 bytes. That name guards against a detour through `QString`, which is a different mistake.

An example shows the gap. If the drop code turned `/データ/一.txt` into CP932 and back, the result would be `/データ/一.txt` again and the comparison with `expected` would still succeed. A name such as `/데이터/한글.txt` would come back with a question mark for each Hangul syllable, because `Utf8ToCp932` is documented to replace a code point that has no CP932 form with "?". With that name in the drop, the same comparison would fail.

I choose Hangul for the sample because its syllables have no CP932 form at all. An accented Latin letter would be a weaker choice, since some ANSI conversions replace it with a similar plain letter, and the reader would have to wonder which rule applies. With `한글.vqk` the loss is easy to predict: two syllables become two question marks and the ASCII extension survives, which gives `??.vqk`.

The sample is only useful while CP932 really loses it, so I want the dialog test to assert that first. `Utf8ToCp932` comes from a header the file already includes. If the conversion ever changed so that the name survived, the assertion would stop the test and say so, instead of leaving the checks after it passing without meaning.

For the dialogs, a name crosses in three ways: as the starting name, as the name recorded in the question, and as the name the user chooses. Since `TOpenDialog` and `TSaveDialog` share the base `TFileDialog`, one loop over base pointers can put both through the same steps. With nothing queued, `Execute` answers false, `FileName` must still be `한글.vqk`, and the recorded `FileNames` must hold exactly that path. Before the scripted choice I set the name to `other.vqk`, because otherwise the last comparison would succeed even if the answer were never stored. The recorded questions are cleared at the start of each round, so the expected count is 1 for either dialog.

The extension that a save dialog adds deserves its own check, because there the name is rebuilt and not merely handed on. The cases in the loop before the `/d/opened` check take their names from a `const char*` table. I prefer not to put Hangul into that table, because a narrow string becomes a path through the ANSI code page on Windows. A separate step after the loop can use a `u8` path, which means the same name on both platforms. With filter index 2, `/d/한글` must be saved as `/d/한글.txt`. The loop leaves the index at whatever its last case used, so the new step sets it explicitly.

Captions behave differently from the dialogs, because two readings of one title exist. `windowTitle` is Unicode and must show the name as it is, while `Caption` answers in CP932 and is documented to read "?" for a character of a file's name that CP932 lacks. For the caption `編集 - ` followed by `FileNameMark`, with `한글.vqk` beside it, I expect the title `編集 - 한글.vqk` and the `Caption` text `編集 - ??.vqk`. Checking both matters, since a test of `Caption` alone would be satisfied by a title that had already lost the name.

Two marks in one caption are worth a case as well, because the names are promised to fill the marks in order. I pair the Hangul name with `一覧.txt`, which CP932 can spell. The expected title is `한글.vqk | 一覧.txt`, and `Caption` gives `??.vqk | 一覧.txt`, so swapped names would show, and so would a loss spreading from one name to the other. A final plain caption without names checks that nothing from the previous call remains. All the names here are bare, so the test takes no position on how a folder would be displayed.

For the drop, extending the existing test is better than writing a second one. The header promises that all files of one drop arrive together, and a mixed list checks the new name alongside the others in the same delivery. The Hangul URL goes directly after `/b.vqk`, and the expected path goes to the same position. The percent-encoded name is appended later on non-Windows systems, both to the URLs and to `expected`, so the order still matches there. The comment above that test describes its names, so it has to mention the new one too.

The only new include is `platform/files.h`, which declares `FileNameMark`. It probably already arrives through `ui/application.h`, but since the tests now use the mark by name, including its header directly is more honest. The sample name sits in a small function beside the fixture and not in a namespace-level constant, because constructing a `std::filesystem::path` can throw and a failure during static initialisation is hard to trace. The opening comment also gains a sentence explaining why Hangul appears in tests of a Japanese program.

None of this needs a change in the program, as every expectation follows from what the headers promise, and the current checks all remain. I leave the clipboard out on purpose: its functions exchange CP932 text by contract, so losing a character there is a matter of text conversion and not of file names. Mixing that in would blur what a failure of these tests means, namely that a file name took a detour through CP932.

@@ -4,8 +4,11 @@
  * for the user: answers are queued first, the call takes one, and the question it recorded is
  * inspected afterwards. Drag and drop is tested by sending Qt events straight to a form. The
  * widgets and the clipboard need a QApplication to exist before these tests run.
+ * File names must cross this layer as the file system spells them, so some tests use names in
+ * Hangul: CP932 has no Hangul, and a name that passed through it would come back damaged.
  */
 #include "platform/cp932.h"
+#include "platform/files.h"
 #include "ui/application.h"
 #include "ui/desktop.h"
 #include "ui/file_dialogs.h"
@@ -30,6 +33,11 @@
     void TearDown() override { InstallTestResponder(nullptr); }
     TTestResponder Responder;
 };
+
+// A file name that CP932 cannot spell. Converted to CP932 it reads "??.vqk".
+std::filesystem::path HangulName() {
+    return std::filesystem::path(u8"한글.vqk");
+}
 
 // A filter alternates labels and patterns, split at the bar. A label that already ends in its
 // pattern in brackets is taken as it is; otherwise the patterns are added, with semicolons turned
@@ -87,6 +95,31 @@
     EXPECT_EQ(Responder.Questions().back().Kind, TQuestionKind::OpenDialog);
 }
 
+// In either dialog the name stays whole as the starting name, in the recorded question and as the
+// user's choice.
+TEST_F(DesktopTest, FileDialogsKeepNamesCp932CannotSpell) {
+    // If CP932 could carry the name, the checks below would prove nothing.
+    ASSERT_EQ(Utf8ToCp932("한글.vqk"), "??.vqk");
+    TOpenDialog open(nullptr, "OpenDialog1");
+    TSaveDialog save(nullptr, "SaveDialog1");
+    const std::vector<TFileDialog*> dialogs = {&open, &save};
+    for (TFileDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog == &save ? "save" : "open");
+        Responder.ClearQuestions();
+        dialog->SetFileName(HangulName());
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), HangulName()) << "cancelling keeps the name";
+        ASSERT_EQ(Responder.Questions().size(), 1U);
+        EXPECT_EQ(Responder.Questions()[0].FileNames,
+                  std::vector<std::filesystem::path>{HangulName()});
+        // Another name first, so that the last check can only be met by the scripted answer.
+        dialog->SetFileName("other.vqk");
+        Responder.QueueFileName(HangulName());
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), HangulName());
+    }
+}
+
 TEST_F(DesktopTest, ShellOpenAndBringToFrontAreRecorded) {
     ShellOpen(Sjis("mailto:誰か@example.jp"));
     TForm form("Form1");
@@ -129,8 +162,26 @@
     EXPECT_EQ(Application().Forms().size(), before);
 }
 
-// The file system's own names, also one whose bytes are no UTF-8 (CP932 bytes of "サイト"),
-// which the URL keeps percent-encoded.
+// The window shows a file's name as it is; only Caption, which answers in CP932, puts "?" for the
+// characters CP932 lacks.
+TEST(ApplicationTest, ACaptionShowsFileNamesCp932CannotSpell) {
+    TForm form("Form1");
+    const std::string mark(1, FileNameMark);
+    form.SetCaption(Sjis("編集 - ") + mark, {HangulName()});
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("編集 - 한글.vqk"));
+    EXPECT_EQ(form.Caption(), Sjis("編集 - ??.vqk"));
+    // Several names fill the marks in order, and a name CP932 can spell stays whole in both.
+    form.SetCaption(mark + " | " + mark, {HangulName(), std::filesystem::path(u8"一覧.txt")});
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("한글.vqk | 一覧.txt"));
+    EXPECT_EQ(form.Caption(), Sjis("??.vqk | 一覧.txt"));
+    // A caption without names keeps nothing of the names before it.
+    form.SetCaption("Plain");
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Plain"));
+    EXPECT_EQ(form.Caption(), "Plain");
+}
+
+// The file system's own names, also one that CP932 cannot spell and one whose bytes are no UTF-8
+// (CP932 bytes of "サイト"), which the URL keeps percent-encoded.
 TEST(ApplicationTest, DroppedFilesArriveAsTheSystemsOwnNames) {
     TForm form("Form1");
     std::vector<std::filesystem::path> dropped;
@@ -139,7 +190,8 @@
     form.SetAcceptDropFiles(true);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/データ/一.txt")),
-                  QUrl::fromLocalFile(QStringLiteral("/b.vqk"))});
+                  QUrl::fromLocalFile(QStringLiteral("/b.vqk")),
+                  QUrl::fromLocalFile(QString::fromUtf8("/데이터/한글.txt"))});
 #ifndef _WIN32
     // This name is appended in encoded form because its bytes are not valid UTF-8 and could not
     // pass through a QString unchanged.
@@ -157,7 +209,8 @@
     // are processed.
     QCoreApplication::processEvents();
     std::vector<std::filesystem::path> expected = {std::filesystem::path(u8"/データ/一.txt"),
-                                                   "/b.vqk"};
+                                                   "/b.vqk",
+                                                   std::filesystem::path(u8"/데이터/한글.txt")};
 #ifndef _WIN32
     // The literal is split because a C straight after \x83 would be read as a further hex digit.
     expected.emplace_back("/\x83T\x83"
@@ -238,6 +291,12 @@
         ASSERT_TRUE(save.Execute());
         EXPECT_EQ(save.FileName(), c.Saved);
     }
+    // Adding the extension leaves a name CP932 cannot spell whole. Index 2 is the text type. The
+    // name is a u8 path because a narrow string would be read in the ANSI code page on Windows.
+    save.SetFilterIndex(2);
+    Responder.QueueFileName(std::filesystem::path(u8"/d/한글"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), std::filesystem::path(u8"/d/한글.txt"));
     Responder.QueueFileName(std::string("/d/opened"));
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName(), "/d/opened") << "an opened name is taken as it is";
